The time read-out in the corner of the spectrum has one size. On a narrow image its start falls left of the edge, so the leading digits of the position are cut off first. With hour-long tracks that misleads: a position of one hour can read as 00:00.

When the text is wider than the image at its normal size, position and duration should appear together in smaller digits of the same style, aligned to the right. When it does fit the width, it should not start outside the image. Read-outs that already start inside the image must look exactly as now.

DrawTimeReadout computes its start as image.width() minus 7 pixels per character and hands that value to DrawReadoutText unchecked. Nothing compares the result with zero, so a long text on a narrow image gets a negative x. DrawGlyph then skips the pixels that lie outside the image one by one. That is safe for memory, but it leaves a truncated text on the screen.

The truncation hits the worst end. The position comes first in the string, so its leading digits are what falls off the left edge, while the duration stays complete. The position is the part that changes during playback, and its leading digit is the hour once a track passes 3600 seconds. A reader gets no hint that something is missing.

Take a position of 3600 seconds and a duration of 36000 seconds, which gives "1:00:00/10:00:00", on an image 100 pixels wide. The text has 16 characters, so today x is 100 - 112 = -12. The hour digit covers columns -12 to -7 and disappears completely, the colon after it lands at -4 and disappears too, and the next digit starts at -1 and loses only its left column. What remains reads as "00:00/10:00:00", so one hour looks like the start of the track.

There is a milder case as well. The 7-pixel count is generous, because a colon takes 4 pixels, and the existing comment notes that "01:05/03:20" advances 76 pixels although it starts at width - 77. On an image exactly 76 pixels wide the text would fit, yet it starts at -1 and its first zero loses the left stroke. No smaller digits are needed there, only a start that does not go below zero.

So I want two rules. If ReadoutAdvance(text) is at most the image width, the normal glyphs are used and the start is the larger of zero and the present formula. If the advance exceeds the width, the same text is drawn in a smaller set of glyphs, right-aligned. The second rule decides on the measured advance and not on the character count, because the count would give up the normal size for texts that still fit.

The first rule must not disturb read-outs that fit today. Each read-out text has one slash and at least two colons. Compared with 7 pixels per character, the slash costs 5 more and each colon saves 3, so the advance is always at least one pixel below the count. Whenever the present formula gives zero or more, the advance therefore fits too, std::max returns the same x, and the same call is made with y = 3.

I considered dropping the duration on narrow images. It would need no new glyphs, but it removes information that the read-out exists to show, and a lone time is ambiguous between position and duration. Scaling the existing glyphs down in code is no better: strokes one pixel wide vanish or smear at fractional sizes, and the font is a hand-drawn table precisely so that each pixel is chosen. A second table of 4 by 7 glyphs fits the file's own approach.

The compact digits follow the same segment pattern as the large ones, including the blank middle row in 0, 1 and 7. A digit advances 5 pixels, a colon 2, and a slash 5 with its glyph one pixel into the cell. "01:05/03:20" then needs 40 + 4 + 5 = 49 pixels. For the hour example the sum is 11 digits at 5, 4 colons at 2 and one slash at 5, which is 68 pixels.

DrawGlyph is tied to kGlyphRows in its parameter type and in its loop bound. I make it a template over the number of rows, deduced from the table it receives, so both fonts share one clipping loop. Its column loop already stops at the string terminator, so a narrower glyph needs nothing else. Copying the function for seven rows would only create a second place to keep the clipping right.

For the compact text I start at the right edge and walk backwards through the string, subtracting each advance before drawing its glyph. Right alignment then follows from the loop itself, and I need no second measuring function that has to agree with the drawing. The alternative is a font structure passed through both public functions, but that reworks the normal path for no visible gain, and I prefer to leave that path alone. ReadoutAdvance therefore keeps describing the normal size only, which its existing expectation of 9 * 7 + 3 * 4 + 12 relies on.

Worked through again, the one-hour text at width 100 has a normal advance of 105, which exceeds 100, so the compact glyphs are chosen. The last zero occupies the cell from 95 to 99 and the hour digit begins at column 32, so all 16 characters are inside the image. For "01:05/03:20" at width 76, the advance of 76 fits, the formula gives -1, and the text starts at 0 with its first zero complete.

There is still a lower limit. An image narrower than the compact text cuts it on the left just as the normal text is cut today, with DrawGlyph skipping the outside pixels. For the hour example that starts below 68 pixels. I keep y at 3 for both sizes, so the compact text shares the top row of the normal one and ends four rows higher. The colour goes through colour.rgb(), and the spectrum keeps calling DrawTimeReadout with the same arguments. The comment on the declaration describes only the normal start position, so it probably deserves a sentence on narrow images at some later point.

A test should pin the boundaries by comparing images. At width 77, "01:05/03:20" must equal a DrawReadoutText call at x = 0, and at width 76 it must equal the same call again. At width 75 nothing may be drawn below row 9, which shows that the compact glyphs are in use. For the one-hour case at width 100, a coloured pixel at column 35 in row 3 proves that the hour digit is present. A wide image should still match DrawReadoutText at width minus 7 per character.

@@ -2,10 +2,13 @@
  * Formats the position and duration as text and draws it with a built-in pixel font. Each glyph is
  * a table of rows of '.' and '#', drawn by DrawGlyph with per-pixel clipping. DrawReadoutText
  * steps x by a fixed advance per character, with colons and the slash drawn at an offset inside
- * their cell. DrawTimeReadout ties formatting and drawing together at the spectrum's corner.
+ * their cell. DrawTimeReadout ties formatting and drawing together at the spectrum's corner. When
+ * the image is too narrow for the text, it uses a second, smaller set of glyphs instead, which
+ * DrawCompactText draws from the right edge leftwards.
  */
 #include "TimeReadout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -49,11 +52,38 @@
 constexpr int kSlashAdvance = 12;
 constexpr int kSlashOffset = 3;
 
+// The compact font for images too narrow for the glyphs above: the same shapes at 4 x 7 pixels.
+constexpr int kCompactRows = 7;
+
+constexpr std::array<std::array<const char*, kCompactRows>, 10> kCompactDigits{{
+    {".##.", "#..#", "#..#", "....", "#..#", "#..#", ".##."},
+    {"...#", "...#", "...#", "....", "...#", "...#", "...#"},
+    {".##.", "...#", "...#", ".##.", "#...", "#...", ".##."},
+    {".##.", "...#", "...#", ".##.", "...#", "...#", ".##."},
+    {"#..#", "#..#", "#..#", ".##.", "...#", "...#", "...#"},
+    {".##.", "#...", "#...", ".##.", "...#", "...#", ".##."},
+    {".##.", "#...", "#...", ".##.", "#..#", "#..#", ".##."},
+    {".##.", "...#", "...#", "....", "...#", "...#", "...#"},
+    {".##.", "#..#", "#..#", ".##.", "#..#", "#..#", ".##."},
+    {".##.", "#..#", "#..#", ".##.", "...#", "...#", ".##."},
+}};
+
+constexpr std::array<const char*, kCompactRows> kCompactSlash{"..#", "..#", ".#.", ".#.",
+                                                              ".#.", "#..", "#.."};
+constexpr std::array<const char*, kCompactRows> kCompactColon{".", ".", "#", ".", "#", ".", "."};
+
+constexpr int kCompactDigitAdvance = 5;
+constexpr int kCompactColonAdvance = 2;
+constexpr int kCompactSlashAdvance = 5;
+constexpr int kCompactSlashOffset = 1;
+
 // Each row ends at its terminator, so glyph widths come from the strings themselves; rows and
 // pixels outside the image are skipped one by one rather than dropping the whole glyph.
-void DrawGlyph(QImage& image, int x, int y, const std::array<const char*, kGlyphRows>& rows,
+// The number of rows comes from the table, so both fonts are drawn here.
+template <size_t Rows>
+void DrawGlyph(QImage& image, int x, int y, const std::array<const char*, Rows>& rows,
                QRgb colour) {
-    for (int row = 0; row < kGlyphRows; ++row) {
+    for (int row = 0; row < static_cast<int>(Rows); ++row) {
         const int py = y + row;
         if (py < 0 || py >= image.height()) {
             continue;
@@ -70,6 +100,28 @@
 // Pads to at least two digits: 5 gives "05", 12 stays "12".
 QString TwoDigits(qint64 value) {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// Draws text in the compact font with the cell of its last character ending at right. Working back
+// from the last character keeps the text right-aligned without measuring it first.
+void DrawCompactText(QImage& image, int right, int y, const QString& text, QRgb colour) {
+    int x = right;
+    for (auto i = text.size() - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(':')) {
+            x -= kCompactColonAdvance;
+            DrawGlyph(image, x, y, kCompactColon, colour);
+        } else if (c == QLatin1Char('/')) {
+            x -= kCompactSlashAdvance;
+            DrawGlyph(image, x + kCompactSlashOffset, y, kCompactSlash, colour);
+        } else {
+            x -= kCompactDigitAdvance;
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+                DrawGlyph(image, x, y, kCompactDigits[static_cast<size_t>(c.unicode() - u'0')],
+                          colour);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -131,6 +183,14 @@
         return;
     }
     // Right alignment counts 7 pixels per character rather than using ReadoutAdvance:
-    // "01:05/03:20" has 11 characters and starts at width - 77, though it advances 76.
-    DrawReadoutText(image, image.width() - 7 * static_cast<int>(text.size()), 3, text, colour);
+    // "01:05/03:20" has 11 characters and starts at width - 77, though it advances 76. A text that
+    // fits but would start left of the image starts at its left edge instead.
+    if (ReadoutAdvance(text) <= image.width()) {
+        const int x = std::max(0, image.width() - 7 * static_cast<int>(text.size()));
+        DrawReadoutText(image, x, 3, text, colour);
+        return;
+    }
+    // Clipping the normal glyphs would cut the leading digits of the position first, so that
+    // "1:00:00" could read as "00:00".
+    DrawCompactText(image, image.width(), 3, text, colour.rgb());
 }
